The kill-and-continue tests can misreport how a tunelark-cli run ended. A run that never started, or that cannot be waited for, may be taken for one that exited with status 0. A run that ended by itself shortly before the SIGKILL can still be counted as killed. Either mistake can let the tests pass without exercising what they claim to. Report exit statuses for real exits, count a kill when SIGKILL really ended the run, and stop the Ctrl-C test if its second throttled run does not start. Cover these endings with a test.

The weak point is `WaitFor`. It sets `raw` to 0, calls `waitpid` and ignores the return value, then decodes `raw`. When `waitpid` fails it leaves `raw` untouched. A raw value of 0 is exactly how a normal exit with status 0 is encoded, so `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 0, and a failed wait becomes a clean run.

That failure is easy to reach, because `SpawnCli` returns -1 when `posix_spawn` does not succeed. `waitpid` reads -1 as "any child" rather than as an invalid process id. With no child left, the call fails with `ECHILD` and `WaitFor(-1)` returns 0 today. With some other child alive, it would reap that child and report a status that belongs to a different run. Any caller that passes the result of `SpawnCli` straight to `WaitFor` and expects 0 would therefore accept a program that was never started.

The second problem is how the random-kill loop counts. It raises `kills` when `kill(pid, SIGKILL)` returns 0. On Linux that call also succeeds for a process that has already exited but has not been waited for, and in this loop the wait always comes after the kill. A run that gave up by itself during the sleep therefore still counts as a kill. The present comment says the count can fall short when `kill` fails, but it misses the opposite case, where the count is too high.

Take a run that exits with status 1 after 100 ms while the sleep lasts 300 ms. Under the present lines `kill` returns 0, `kills` goes up by one, and `WaitFor` returns 1. The loop continues as if the run had been interrupted in the middle of its work. Under the new lines the signal is still sent, `WaitFor` still returns 1, and `kills` stays where it was because 1 is not `-SIGKILL`. The next run is then given the kill that this one did not receive.

Only the wait status can tell which event came first, so the count has to move after `WaitFor`. Checking whether the process is alive just before sending the signal would not help, since it can exit between the check and the signal. For the caller to decide, `WaitFor` must also say more than -1 for a run that did not exit normally. That single value currently covers every signal.

I considered returning a small struct with an exit status and a signal number. It would be explicit, but every place that compares the result with an exit status would have to change, although those comparisons are not wrong. Returning the negative signal number keeps the function an `int`, leaves real exit statuses as they are, and lets the loop ask for `-SIGKILL` directly. A killed run, whose raw status holds signal 9, gives -1 today and will give -9.

A run that cannot be waited for needs its own value. -1 no longer serves, because it would also mean signal 1. I use `kNoRun`, set to -1000, which lies below the negative of any signal number and can never be an exit status. For `WaitFor(-1)` the answer changes from 0 to -1000, and an expectation of 0 then fails as it should. A process id that is zero or negative is refused before `waitpid` sees it, so no other child can be reaped by accident.

`waitpid` can also return early with `EINTR` when a signal handler runs in the test process. Today that would be decoded as exit status 0 as well, while the run is still going. Repeating the call for that one error is the right response, because the child is still there to be waited for. Any other failure gives `kNoRun`. This needs `errno`, so I include `<cerrno>`.

In the loop, the starting value of `status` becomes `kNoRun`, and the comment about killed runs has to name `-SIGKILL` instead of -1. The condition stays the same: it goes on while `status` is not 0 and `run` is below `c.kills + 10`. A run that ends by itself with a failure no longer uses up a planned kill, but it does use one of those attempts, so the loop remains bounded. If a run exits with 0 just before its kill, the loop ends as it does now, but that run is left out of the count. Any check built on `kills` then probably becomes stricter, which is what I want from it.

The second throttled run in the Ctrl-C test stores its process id in `again` and goes straight on to poll for the record. If the start failed, the poll would probably use up its 500 rounds of 10 ms before anything was noticed. Worse, -1 must never reach `kill`, where it addresses every process the user may signal. An `ASSERT_GT(again, 0)` directly after the spawn stops the test at the real cause.

A test should pin the endings down without depending on timing. For a run that finishes first, I let a small unthrottled download end and observe that with `waitid` and `WNOWAIT`, which leaves the process unreaped. I then send SIGKILL and expect `WaitFor` to return 0, with the output file equal to the body. I do not assert what `kill` returns there, since systems may differ on a process that has already ended.

For the opposite case, the same download is throttled to 100,000 bytes per second. Its body is 1,060,921 bytes, so it would need about ten seconds, and a SIGKILL sent right after the spawn arrives long before the end. `WaitFor` must give `-SIGKILL`. Waiting for the same process id again must give `kNoRun`, because it has already been reaped, and so must `WaitFor(-1)`. Under the present lines those two last calls both return 0, so the test covers the false success directly.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -50,12 +51,22 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end and gives its exit status, or -1 when it did not exit normally, as after
-// SIGKILL.
+// What WaitFor gives when there was no run to wait for; below the negative of any signal number.
+constexpr int kNoRun = -1000;
+
+// Waits for `pid` to end and gives its exit status, or the negative number of the signal that
+// ended it, such as -SIGKILL; kNoRun when `pid` is no run that can be waited for.
 int WaitFor(pid_t pid) {
+    // waitpid would take -1, SpawnCli's answer for a failed start, as "any child".
+    if (pid <= 0) return kNoRun;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    // `raw` is still 0 when waitpid failed, and 0 would read as a normal exit with status 0.
+    if (ended != pid) return kNoRun;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 TEST(KillContinueTest, KilledAtRandomAndRunAgainTheFileIsExactAndLittleIsFetchedTwice) {
@@ -84,8 +95,8 @@
                                                  "--threads", std::to_string(c.limit)};
         std::uniform_int_distribution<int> moment(c.earliestKill, c.latestKill);
         int kills = 0;
-        int status = -1;
-        // Killed runs end with -1, so the loop goes on; the 10 spare runs let unkilled runs
+        int status = kNoRun;
+        // Killed runs give -SIGKILL, so the loop goes on; the 10 spare runs let unkilled runs
         // finish, and the first exit status of 0 ends the loop.
         for (int run = 0; run < c.kills + 10 && status != 0; ++run) {
             const pid_t pid = SpawnCli(arguments, messages);
@@ -94,11 +105,12 @@
             // themselves.
             if (kills < c.kills) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-                // Only a kill() call that succeeds is counted, so `kills` can fall short of
-                // c.kills.
-                if (kill(pid, SIGKILL) == 0) ++kills;
+                kill(pid, SIGKILL);
             }
             status = WaitFor(pid);
+            // kill() can also succeed on a run that has ended but was not waited for yet, so a
+            // kill counts only when SIGKILL is what ended the run.
+            if (status == -SIGKILL) ++kills;
         }
         // The printed messages are those of the last run only, since every spawn truncates the
         // file.
@@ -117,6 +129,36 @@
                     static_cast<long long>(server.BodyBytesSent()), static_cast<long long>(size),
                     static_cast<double>(server.BodyBytesSent()) / static_cast<double>(size));
     }
+}
+
+TEST(KillContinueTest, ARunThatEndedBeforeTheKillIsToldFromAKilledOne) {
+    const std::string body = PatternBody(kPartSize + 12345);
+    TempFolder folder;
+    TestServer server(body);
+    server.SetFaults({.etag = "\"end\""});
+    const auto out = folder.Path() / "out.bin";
+    const auto messages = folder.Path() / "messages.txt";
+    const std::vector<std::string> arguments{"download", server.Url(), out.string()};
+    const pid_t finished = SpawnCli(arguments, messages);
+    ASSERT_GT(finished, 0);
+    // WNOWAIT leaves the ended run to be waited for again, so the kill comes after its end but
+    // before WaitFor.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(finished), &info, WEXITED | WNOWAIT), 0);
+    kill(finished, SIGKILL);
+    EXPECT_EQ(WaitFor(finished), 0) << ReadFile(messages);
+    EXPECT_TRUE(ReadFile(out) == body);
+
+    // At this speed the download needs about 10 s, so the kill comes long before its end.
+    std::filesystem::remove(out);
+    server.SetFaults({.etag = "\"end\"", .bytesPerSecond = 100'000});
+    const pid_t killed = SpawnCli(arguments, messages);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitFor(killed), -SIGKILL);
+    // Neither a run already waited for nor one that never started passes for a clean exit.
+    EXPECT_EQ(WaitFor(killed), kNoRun);
+    EXPECT_EQ(WaitFor(-1), kNoRun);
 }
 
 TEST(KillContinueTest, CtrlCKeepsTheBytesAndTheSameCommandContinues) {
@@ -157,6 +199,7 @@
     std::filesystem::remove(out);
     server.SetFaults({.etag = "\"c\"", .bytesPerSecond = 8'000'000});
     const pid_t again = SpawnCli(arguments, messages);
+    ASSERT_GT(again, 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
